Strategies can only be chosen from two built-in names, and just one of them ever selects an object: the one that looks for "/InkList". Someone who wants to drop objects carrying some other PDF name has no way to ask for it, because any other strategy name is unknown.

Accept strategy names of the form "key:/Name", which select the definitions containing that PDF name as written. "key:/Ink" must not select a definition that only holds "/InkList". If "key:" is not followed by one whole PDF name, the strategy stays unknown. The built-in names keep working as they do now.

`make_strategy` compares the given name with two literals and returns null for everything else. Of the two strategies it can make, one selects nothing and the other asks a `ForwardFinder` for "/InkList". So the only criterion a caller can really use is that single key. The search itself is general, since the finder takes any byte string, but no strategy name leads to a different one.

I want the criterion to travel inside the strategy name. `apply_strategy` takes a list of strings, and the Python bindings hand their names to it, so a prefixed form such as "key:/Name" probably reaches `make_strategy` with no change to any signature. Adding another fixed name for each interesting key would also work, but each key would then need new code, and the caller would still be limited to what somebody had foreseen.

Reusing the "/InkList" strategy with a different needle would be the shortest way, but it is a plain substring test. That is tolerable for one long, fixed key. It is misleading when the caller supplies the key, because "/Ink" would also hit "/InkList", and the selected objects are meant to be removed. The new strategy therefore looks at the byte after each match and accepts it only if that byte ends a PDF name, meaning whitespace or a delimiter, or if the definition ends there. The existing strategy keeps its substring test, so its results stay as they are.

Checking the following byte means that one definition may need several searches, because the first match can be the start of a longer name. Restarting at the beginning of every definition would be correct but risky. `ForwardFinder` exists because definitions without "endobj" can overlap heavily, and a range that starts before the previous one is searched afresh. I therefore keep `settled_`, the position before which every match since `from_` has been rejected. The next definition continues from there when it starts earlier than that position, so the finder's questions keep ascending during a run in file order. If a caller asks about an earlier offset than last time, `settled_` goes back to that offset, so the answer is right in any order.

An accepted match does not move `settled_` past itself. This matters for overlapping definitions: if the next one starts before the same match, it contains that match too and must also be selected. Only a match that turns out to be part of a longer name is skipped for good, which is safe because the file's bytes do not change during a run.

Take the definition `1 0 obj <</InkList [] /Ink 1>> endobj` at offset 0 and the name "key:/Ink". Today `make_strategy` returns null, so `apply_strategy` fails with "Unknown strategy: key:/Ink". With the new strategy the first match is at offset 10, where the next byte is `L`, so `settled_` becomes 11. The second search finds offset 22, the byte after that match is a space, and the object is selected. Without the separate `/Ink 1` entry, the second search finds nothing and the object is left alone.

The text after the prefix has to be validated. An empty key would be an empty needle, and something like "key:obj" would match practically every definition through its header. I require a slash, at least one further character, and no character that ends a name. "key:", "key:/", "key:InkList" and "key:/A /B" all fall through to the existing null return, so they are reported like any other unknown strategy. The prefix is case-sensitive, as the fixed names are.

Two limits are deliberate. The comparison uses the bytes as written, so a name spelled with `#` escapes matches only the same spelling, and a match inside a string or stream data counts as well. The "/InkList" search has the same character, and parsing definitions would be far beyond a small option. There is also a lifetime point: the finder holds only a view of its needle, so the strategy must own the key as a string, declare it before the finder, and not be copied.

Tests should pin down the whole-name rule with both forms of the example above, a name directly followed by a delimiter such as `/Ink[`, and the malformed names. A case with two overlapping definitions sharing one match would protect the handling of `settled_`, and so would asking one instance about a later offset and then an earlier one. The header's description of the registry mentions only the two fixed names, so it should gain the new form separately.

@@ -2,15 +2,32 @@
  * Builds the named removal strategies and runs them over a document's objects. apply_strategy
  * first makes every strategy, failing on the first unknown name. It then opens one ObjectReader on
  * the snapshot's path and sorts the object places by offset. Each definition is read in that
- * order, and the strategies are asked in the given order until one selects it.
+ * order, and the strategies are asked in the given order until one selects it. Besides the fixed
+ * names, "key:/Name" makes a strategy that selects the definitions holding the PDF name /Name.
  */
 #include "core/rewrite/strategy.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/rewrite/object_reader.hpp"
 #include "core/rewrite/radix_sort.hpp"
 
 namespace ostrel {
 namespace {
+
+using namespace std::string_view_literals;
+
+// What comes before the PDF name in a strategy name such as "key:/InkList".
+constexpr std::string_view kKeyPrefix = "key:";
+// The whitespace and delimiters that end a PDF name.
+constexpr std::string_view kNameEnds = "\0\t\n\f\r ()<>[]{}/%"sv;
+
+// Whether `text` is one whole PDF name: a slash, then at least one character, none ending a name.
+bool is_pdf_name(std::string_view text) {
+    return text.size() > 1 && text.front() == '/' &&
+           text.find_first_of(kNameEnds, 1) == std::string_view::npos;
+}
 
 class AcrobatStrategy final : public RemovalStrategy {
   public:
@@ -29,12 +46,47 @@
     ForwardFinder ink_list_{"/InkList"};
 };
 
+// Selects definitions that hold `key` as a whole name, compared as written: "/Ink" is not found
+// in "/InkList".
+class KeyStrategy final : public RemovalStrategy {
+  public:
+    explicit KeyStrategy(std::string_view key) : key_(key), finder_(key_) {}
+    KeyStrategy(const KeyStrategy&) = delete;
+    KeyStrategy& operator=(const KeyStrategy&) = delete;
+
+    bool should_remove(std::uint64_t offset, std::string_view definition) override {
+        // Overlapping definitions go on where the last one stopped; an earlier one starts afresh.
+        settled_ = offset < from_ ? offset : std::max(settled_, offset);
+        from_ = offset;
+        while (settled_ < offset + definition.size()) {
+            const std::string_view rest = definition.substr(settled_ - offset);
+            const std::optional<std::uint64_t> found = finder_.find(settled_, rest);
+            if (!found) return false;
+            const std::uint64_t after = *found - settled_ + key_.size();
+            if (after == rest.size() || kNameEnds.find(rest[after]) != kNameEnds.npos) return true;
+            settled_ = *found + 1;
+        }
+        return false;
+    }
+
+  private:
+    std::string key_;  // finder_ looks at these bytes
+    ForwardFinder finder_;
+    // Every match that starts in [from_, settled_) belongs to a longer name.
+    std::uint64_t from_ = 0;
+    std::uint64_t settled_ = 0;
+};
+
 }  // namespace
 
 std::unique_ptr<RemovalStrategy> make_strategy(std::string_view name) {
     if (name == "acrobat") return std::make_unique<AcrobatStrategy>();
     if (name == "samsung") return std::make_unique<SamsungStrategy>();
-    // Matching is exact and case-sensitive.
+    if (name.starts_with(kKeyPrefix)) {
+        const std::string_view key = name.substr(kKeyPrefix.size());
+        if (is_pdf_name(key)) return std::make_unique<KeyStrategy>(key);
+    }
+    // Matching is exact and case-sensitive, also for the prefix.
     return nullptr;
 }
 
